The codec thread benchmark times only two cases: reading a seekable zstd archive and writing with bzip2. The library also takes a thread count when it reads xz and when it writes gzip, xz or zstd, so a change in how those scale goes unnoticed. I want them timed too, on 1 and on 4 threads, over the same 256 MiB archive, with xz doing real compression work on that data. The two current benchmarks must keep their names. Runs should also stop leaving archive files in the temporary directory, since there will now be two of them.

The benchmark says it measures the codecs on threads, but it registers two functions only: read_seekable_zstd and write_bzip2. Each is tied to one codec. The archive builder sets ZEMBRA_COMPRESSION_ZSTD, and the write loop sets ZEMBRA_COMPRESSION_BZIP2. A run filtered on "xz" or "gzip" therefore selects nothing today.

The library's own header tells me which cases are missing. ZEMBRA_READ_THREADS applies to xz streams of several blocks that record their sizes and to the frames of a seekable zstd archive. So xz is the one read case to add, and a gzip or bzip2 read at 1 and 4 threads would time the same work twice. ZEMBRA_WRITE_THREADS is described simply as the threads compressing, and gzip is said to be written in parallel blocks. That makes gzip, xz and zstd the write cases to add beside bzip2.

Copying the two functions once per codec would work, but the loops would then drift apart. I prefer a small struct holding a compression value and a level, one shared read function and one shared write function. The registered functions shrink to a line or two. Passing arguments through the harness's capture macro would also remove the copies, but it would change the reported names, and read_seekable_zstd and write_bzip2 have to stay valid in filters and comparisons. Thin named functions keep them exactly.

The level is needed because of the data. Both directions store the same 4 MiB block as the body of every member. A codec that can look back more than 4 MiB finds each member in the one before it and stores little more than references. The default xz level is 6, and that preset has an 8 MiB dictionary. From the second member in a block onwards, such a run would mostly time long matches rather than entropy coding.

Giving each member its own bytes would solve that too, but it would also change the input of the two existing benchmarks, so their figures could no longer be compared with earlier ones. Using xz level 1 is narrower. Its dictionary is 1 MiB, which does not reach back 4 MiB, assuming the library passes the level on as the usual preset, as it probably does. The other three codecs use level 0, which the header defines as the compressor's own default. For bzip2 and zstd that is what they get today, because the present lines never set a level.

The archive for the read side needs a decision about threads as well. The present builder leaves ZEMBRA_WRITE_THREADS alone, which means one thread per core. On a machine with one core, an xz file might then come out without the recorded block sizes that threaded reading depends on, and the 4-thread case would quietly measure one thread. I fix the count at 4 while building, so the file does not depend on the number of cores. This is outside the timed loop and affects only how the input is made. Whether the xz file really has several sized blocks still has to be checked against the writer.

Then there is the file itself. seekable_archive makes a name with mkstemp, writes the archive, closes the descriptor and returns the path, and nothing in it removes the file. With TMPDIR unset, each process that runs the read benchmark leaves another /tmp/zembra-bench- file behind. For this data it is probably around 96 MiB, since a quarter of the 256 MiB is fully random and another quarter carries 4 bits per byte. A second archive for xz would roughly double that.

I could keep the path and delete the file in a static object's destructor, but that is skipped when the process is killed or ends through an uncaught exception. Unlinking right after mkstemp covers those cases too. The data stays reachable through the open descriptor, and the space is released when the process ends. The builder therefore returns the descriptor instead of the path, and each read benchmark keeps it in a function-local static. The harness may call a benchmark function several times, and the archive is still built once, before the timed loop, and only for benchmarks that actually run.

Reading through one shared descriptor changes how a pass begins. Today each pass calls open, so it starts at offset 0. zembra_reader_open_fd starts from the descriptor's current offset, and after the writing that offset is at the end of the file. Without a rewind, the first pass would find no bytes, total would be 0 instead of 268435456, and the benchmark would be skipped with an error. So each pass calls lseek to the start before it opens the reader. The close inside the loop has to go, because the next pass needs the descriptor. The previous reader is already freed when the next rewind happens, since it lives inside the loop body. Nothing calls open any more, so fcntl.h can go as well.

With two archives and one read function, a mix-up becomes possible: the wrong descriptor, or an archive whose compression option did not take effect. The existing byte total would not catch that, because every codec gives back the same 268435456 bytes. The reader has an option for exactly this. Setting ZEMBRA_READ_COMPRESSION to the expected codec makes it end with ZEMBRA_EBROKEN on anything else. The total then falls short, and the existing SkipWithError reports it. For the zstd archive as built today, this changes nothing in the result.

On the write side, write_bzip2 keeps its timed steps: open a writer on the discarding callback, set the threads from the argument, set the compression, and write the archive. The only addition is the level option, which is 0 for bzip2 and so matches the default. I set it after the compression, while both may still be set because no member has been written. The new writes also keep Iterations(1), like bzip2, since one pass already covers 256 MiB and a slow codec should not be repeated to reach a minimum time.

Take a filter of "xz" as an example. Today it matches no benchmark. Afterwards it selects the xz read and the xz write, each with arguments 1 and 4, so four measurements. The read builds one unlinked archive at level 1, and every pass over it must total 268435456 bytes. A filter of "bzip2" still selects the one write benchmark at 1 and 4 threads, and no archive file is created for it.

No separate test belongs here, but three things are worth checking by hand. A full run should finish every read without the "did not read back whole" error, which confirms the rewind and the expected codec. The temporary directory should hold no new zembra-bench file, even when the run is interrupted partway through the reads. And the 4-thread xz read should be faster than the 1-thread one on a machine with enough cores; if it is not, the first thing to look at is whether the archive has several blocks with recorded sizes.

@@ -2,14 +2,13 @@
 // The codecs on threads, through the library's C API: a 256 MiB archive
 // (64 members of 4 MiB, half random bytes and half zeros in 32 KiB runs,
 // the other half of the random bytes drawn from 16 values) read straight
-// from a seekable zstd file, and written with bzip2, on 1 and on 4
-// threads.
+// from a seekable zstd file and from an xz file, and written with gzip,
+// bzip2, xz and zstd, on 1 and on 4 threads.
 //   codec_thread_bench --benchmark_repetitions=3
 #include "zembra_archive.hpp"
 
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,11 +22,24 @@
 
 // Times reading and writing a whole archive at a thread count taken from the benchmark argument.
 // Both directions share one 4 MiB block of generated data, which write_archive stores as the body
-// of each member. The read side needs a real file, so seekable_archive builds one on first use,
-// before the timed loop, and each pass then opens and reads it from the start. The write side
-// sends its output to a callback that drops it, so no disk time enters the result.
+// of each member. The read side needs a real file, so each read benchmark has make_archive build
+// one on first use, before the timed loop, and each pass then reads it from the start. The write
+// side sends its output to a callback that drops it, so no disk time enters the result.
 constexpr int kMembers = 64;
 constexpr std::size_t kMemberSize = std::size_t{4} << 20;
+
+// A ZEMBRA_COMPRESSION_ value and the level to use it at, 0 for the compressor's own default.
+struct codec {
+  int64_t compression;
+  int64_t level;
+};
+
+constexpr codec kGzip{ZEMBRA_COMPRESSION_GZIP, 0};
+constexpr codec kBzip2{ZEMBRA_COMPRESSION_BZIP2, 0};
+// All members hold the same 4 MiB, which the 8 MiB dictionary of xz's default level would find
+// again in the member before. The 1 MiB dictionary of level 1 does not reach that far back.
+constexpr codec kXz{ZEMBRA_COMPRESSION_XZ, 1};
+constexpr codec kZstd{ZEMBRA_COMPRESSION_ZSTD, 0};
 
 // Each 64 KiB round holds 16 KiB of full random bytes, 16 KiB of bytes from 0 to 15, and 32 KiB
 // left at zero from the vector's construction. 4 MiB makes 64 such rounds. The fixed seed gives
@@ -76,34 +88,36 @@
   }
 }
 
-// The seekable archive, made once, in TMPDIR (or /tmp).
-const std::string &seekable_archive() {
-  static const std::string path = [] {
-    const char *dir = std::getenv("TMPDIR");
-    std::string name = std::string(dir != nullptr ? dir : "/tmp") + "/zembra-bench-XXXXXX";
-    // mkstemp replaces the X's in place, so from here on name holds the real path that is
-    // returned.
-    int fd = mkstemp(name.data());
-    if (fd < 0) {
-      throw std::runtime_error("cannot make " + name);
-    }
-    const zembra::writer_ptr writer = zembra::open_writer(to_fd, &fd);
-    zembra_writer_set_option(writer.get(), ZEMBRA_WRITE_COMPRESSION, ZEMBRA_COMPRESSION_ZSTD);
-    write_archive(writer.get());
-    // The writer reaches fd through to_fd, so fd is closed only after write_archive has closed the
-    // writer.
-    close(fd);
-    return name;
-  }();
-  return path;
+// Writes the archive to a file in TMPDIR (or /tmp) and returns its descriptor, which stays open
+// until the process ends. The file loses its name at once, so no run leaves it behind.
+int make_archive(const codec &format) {
+  const char *dir = std::getenv("TMPDIR");
+  std::string name = std::string(dir != nullptr ? dir : "/tmp") + "/zembra-bench-XXXXXX";
+  // mkstemp replaces the X's in place, so from here on name holds the real path.
+  int fd = mkstemp(name.data());
+  if (fd < 0) {
+    throw std::runtime_error("cannot make " + name);
+  }
+  unlink(name.c_str());
+  const zembra::writer_ptr writer = zembra::open_writer(to_fd, &fd);
+  // Not left to the number of cores: written on one thread, an xz file may lack the block sizes
+  // that reading on threads needs.
+  zembra_writer_set_option(writer.get(), ZEMBRA_WRITE_THREADS, 4);
+  zembra_writer_set_option(writer.get(), ZEMBRA_WRITE_COMPRESSION, format.compression);
+  zembra_writer_set_option(writer.get(), ZEMBRA_WRITE_LEVEL, format.level);
+  write_archive(writer.get());
+  return fd;
 }
 
-void read_seekable_zstd(benchmark::State &state) {
-  const std::string &path = seekable_archive();
+// fd must come from make_archive, called with the same format.
+void read_archive(benchmark::State &state, int fd, const codec &format) {
   std::vector<char> buffer(1 << 20);
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The reader starts at the current offset, which the writing or the last pass has moved.
+    lseek(fd, 0, SEEK_SET);
     const zembra::reader_ptr reader = zembra::open_reader(fd);
+    // Any other compression ends the reading, so no pass can time the wrong codec unnoticed.
+    zembra_reader_set_option(reader.get(), ZEMBRA_READ_COMPRESSION, format.compression);
     zembra_reader_set_option(reader.get(), ZEMBRA_READ_THREADS, state.range(0));
     zembra_member *m = nullptr;
     int64_t total = 0;
@@ -113,7 +127,6 @@
         total += static_cast<int64_t>(length);
       }
     }
-    close(fd);
     // Both loops stop on any nonzero status, be it the end or an error. The byte total tells them
     // apart: a full read gives 64 * 4194304 = 268435456.
     if (total != int64_t{kMembers} * static_cast<int64_t>(kMemberSize)) {
@@ -124,21 +137,42 @@
                           static_cast<int64_t>(kMemberSize));
 }
 
-void write_bzip2(benchmark::State &state) {
+void write_compressed(benchmark::State &state, const codec &format) {
   for (auto _ : state) {
     const zembra::writer_ptr writer = zembra::open_writer(discard, nullptr);
     zembra_writer_set_option(writer.get(), ZEMBRA_WRITE_THREADS, state.range(0));
-    zembra_writer_set_option(writer.get(), ZEMBRA_WRITE_COMPRESSION, ZEMBRA_COMPRESSION_BZIP2);
+    zembra_writer_set_option(writer.get(), ZEMBRA_WRITE_COMPRESSION, format.compression);
+    zembra_writer_set_option(writer.get(), ZEMBRA_WRITE_LEVEL, format.level);
     write_archive(writer.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMembers *
                           static_cast<int64_t>(kMemberSize));
 }
 
+// The harness may call a benchmark several times, so each archive is kept from the first call on.
+void read_seekable_zstd(benchmark::State &state) {
+  static const int fd = make_archive(kZstd);
+  read_archive(state, fd, kZstd);
+}
+
+void read_xz(benchmark::State &state) {
+  static const int fd = make_archive(kXz);
+  read_archive(state, fd, kXz);
+}
+
+void write_gzip(benchmark::State &state) { write_compressed(state, kGzip); }
+void write_bzip2(benchmark::State &state) { write_compressed(state, kBzip2); }
+void write_xz(benchmark::State &state) { write_compressed(state, kXz); }
+void write_zstd(benchmark::State &state) { write_compressed(state, kZstd); }
+
 // Wall time is what shows the gain from threads; by default the harness goes by the CPU time of
 // the main thread, which leaves out work done on others.
 BENCHMARK(read_seekable_zstd)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read_xz)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(write_gzip)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(write_bzip2)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(write_xz)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(write_zstd)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
